The accessor tests look up values in a two-root dump by root name, but value writes, node exports, merges and renames run against single blobs with no root name. If one of these operations picked the wrong root of a dump, no test here would notice, and another root's data would be read or damaged. Please cover a write, an export, a merge and a rename that name the second root of a dump. Where the dump is modified, check that everything in front of that root's blob stays intact. A write or rename naming an unknown root must fail and change nothing.

The need shows in the root name argument. The failing exportData call at the end of the capacity test passes nullptr for it, the last importData call in the width-conversion test does the same, and so does changeNodeNameFast when it renames the node to Q. Each of these works on a single blob, where a root name has no influence, because a single export blob ignores it. These calls therefore say nothing about whether the operations honour the name.

Reads are in better shape. The root test already calls readW on a dump with the name "C" and expects MMS_E_NOMORE. That pins the lookup for getPrmFast, but not for the operations that modify a dump or copy a node out of it. They probably all go through the same search as searchExportData, but that still has to be checked, and a test is the right place to hold them to it.

The damage from a wrong choice would be silent. Suppose setPrmFast received "B" and still took the first root. It would return MMS_OK, because both roots have the same tree, and the value would land in A. A check of the result code alone cannot catch this. Each modifying case therefore needs two observations: the named root shows the change, and the bytes in front of its blob are the same as before.

For the second observation I want one small helper, frontOfB, which returns the bytes from the start of the dump up to B's blob. That is the 48-byte dump header, A's 32-byte record, A's blob and B's own 32-byte record. Comparing this range as a whole is stricter than reading a few values back from A, since it also covers A's tags and header and the record that gives the size of B's blob. It also keeps the offset arithmetic in one place for the three tests that need it.

The write case belongs beside the existing read checks, because the dump and readW are already there. It works on a copy, so the later checks on the dump are unaffected. Writing 0x33 under the name "B" must make readW return 0x33 for B. If the name were ignored, B would keep its 0x22 and the front range would differ from the original, so both checks would fail.

The export case uses the whole root instead of Col, because W is what tells the two roots apart: it is 0x11 in A and 0x22 in B. With an empty address and all channels, getExportDataSize must return the size of one blob, not of the dump. The exported blob must then read 0x22 without a root name. An export that took the first root would have the right size and still read 0x11, so the value check is the one that matters.

For the merge I could build a separate source blob, but taking the node out of A and merging it into B is shorter and exercises the name on both sides. X in channel 1 of A's Col becomes 77 first, then that channel is exported and imported into channel 1 of B's Col. Before the import, that value in B is zero, since only W differs from a blank tree. Afterwards it must be 77. The snapshot is taken after the write to A, so the front comparison judges only the import.

The rename turns B's Col into Q. Reading Q/X under "B" must succeed afterwards, and Col/X under "B" must fail. The old name matters here because it shows that the tag was really replaced in that blob. The front comparison shows that A's Col kept its name. I leave the digest out of this case, because the header declaration promises that it is cleared, while the question here is which root is affected.

An unknown root name is worth pinning for the two operations that change the dump directly. A write and a rename under "C" must fail and leave every byte as it was. I check this with mmsFailed instead of expecting MMS_E_NOMORE. The read check fixes that code for getPrmFast, but I have no equally firm ground for demanding the identical code from the other operations, and the failure together with the unchanged bytes is what a caller relies on.

No existing check needs to be loosened. The three new tests hold their dump in ExactInput, so a root search that runs past the end touches memory outside the allocation, which AddressSanitizer can see. I keep to one form of each call, the fast one for writes and the text one for exports, merges and renames. Repeating each case for the other address form would mostly test address parsing, which is a separate question from root selection.

@@ -35,6 +35,13 @@
     *rc = DataAccessor::getPrmFast(&out, input.data(), uint32(input.size()), rootName, idx.data(), ch.data(),
                                    1);
     return out.toUInt32();
+}
+
+// The bytes in front of B's blob in twoRootDump: the dump header, A's record and blob, and B's
+// record. A call that names B must leave them as they are.
+Bytes frontOfB(Bytes const& dump) {
+    const uint32 blobSize = uint32(smallBlob().size());
+    return Bytes(dump.begin(), dump.begin() + 48 + 32 + blobSize + 32);
 }
 
 TEST(DataAccessorRoots, DumpsSelectRootsByNameAndIndex) {
@@ -48,6 +55,17 @@
     EXPECT_EQ(rc, MMS_E_NOMORE);
     // A single export blob ignores the root name.
     EXPECT_EQ(readW(withValue(smallBlob(), kW, 7), "C", &rc), 7u);
+    // A write finds its root by name too: an unknown name changes nothing, and B changes alone.
+    Bytes changed = bytes;
+    Vec w{3}, ch{0};
+    EXPECT_TRUE(mmsFailed(DataAccessor::setPrmFast(HVariant(0x33u), changed.data(), uint32(changed.size()),
+                                                   "C", w.data(), ch.data(), 1, CATEGORY_SETTYPE_VALUE)));
+    EXPECT_EQ(changed, bytes);
+    ASSERT_EQ(DataAccessor::setPrmFast(HVariant(0x33u), changed.data(), uint32(changed.size()), "B",
+                                       w.data(), ch.data(), 1, CATEGORY_SETTYPE_VALUE),
+              MMS_OK);
+    EXPECT_EQ(readW(changed, "B", &rc), 0x33u);
+    EXPECT_EQ(frontOfB(changed), frontOfB(bytes));
     EXPECT_EQ(DataAccessor::getRootNum(dump.data(), dump.size()), 2u);
     EXPECT_EQ(DataAccessor::getRootNum(smallBlob().data(), uint32(smallBlob().size())), 1u);
     // The remaining 13 bytes are zero. Input that is neither a blob nor a dump counts as zero
@@ -190,6 +208,22 @@
     EXPECT_EQ(out, Bytes(blob.size() - 1, 0));
 }
 
+TEST(DataAccessorExport, ExportTakesTheNamedRootOfADump) {
+    MMS_test::ExactInput dump(twoRootDump());
+    uint32 size = 0;
+    ASSERT_EQ(DataAccessor::getExportDataSize(&size, dump.data(), dump.size(), "B", "", 0, 1, 0), MMS_OK);
+    // The size is that of one root, not of the whole dump.
+    EXPECT_EQ(size, smallBlob().size());
+    Bytes out(size);
+    uint32 written = 0, rc = 0;
+    ASSERT_EQ(DataAccessor::exportData(out.data(), &written, size, dump.data(), dump.size(), "B", "", 0,
+                                       nullptr, 0, 1, 0),
+              MMS_OK);
+    EXPECT_EQ(written, size);
+    // W is 0x22 in B and 0x11 in A, which has the same size.
+    EXPECT_EQ(readW(out, nullptr, &rc), 0x22u);
+}
+
 TEST(DataAccessorExport, MergeConvertsParametersOfAnotherWidth) {
     // Destination Col: "X" u32, an extra "E" u8, "Y" s32 (the source's is s16).
     using MMS_test::TestCollection;
@@ -261,6 +295,30 @@
               MMS_E_NOTFOUND);
 }
 
+TEST(DataAccessorExport, MergeGoesIntoTheNamedRootOfADump) {
+    MMS_test::ExactInput dump(twoRootDump());
+    // X in channel 1 of Col goes from A to B, where it is still 0.
+    Vec x{7, 0}, c10{1, 0}, ch{1};
+    ASSERT_EQ(DataAccessor::setPrmFast(HVariant(77u), dump.data(), dump.size(), "A", x.data(), c10.data(), 2,
+                                       CATEGORY_SETTYPE_VALUE),
+              MMS_OK);
+    uint32 size = 0;
+    ASSERT_EQ(DataAccessor::getExportDataSize(&size, dump.data(), dump.size(), "A", "Col", 3, 0, 0), MMS_OK);
+    Bytes node(size);
+    uint32 written = 0;
+    ASSERT_EQ(DataAccessor::exportData(node.data(), &written, size, dump.data(), dump.size(), "A", "Col", 3,
+                                       ch.data(), 1, 0, 0),
+              MMS_OK);
+    Bytes const before = dump.bytes();
+    ASSERT_EQ(DataAccessor::importData(dump.data(), dump.size(), node.data(), written, "B", "Col", 3,
+                                       ch.data(), 1),
+              MMS_OK);
+    HVariant v;
+    ASSERT_EQ(DataAccessor::getPrmFast(&v, dump.data(), dump.size(), "B", x.data(), c10.data(), 2), MMS_OK);
+    EXPECT_EQ(v.toUInt32(), 77u);
+    EXPECT_EQ(frontOfB(dump.bytes()), frontOfB(before));
+}
+
 TEST(DataAccessorExport, MergeFromANodeExportInsideTheDestination) {
     using MMS_test::TestCollection;
     using MMS_test::TestParam;
@@ -403,6 +461,20 @@
               MMS_OK);
 }
 
+TEST(DataAccessorExport, RenameChangesTheNamedRootOfADump) {
+    MMS_test::ExactInput dump(twoRootDump());
+    Bytes const before = dump.bytes();
+    EXPECT_TRUE(mmsFailed(DataAccessor::changeNodeName("Q", dump.data(), dump.size(), "C", "Col", 3)));
+    EXPECT_EQ(dump.bytes(), before);
+    ASSERT_EQ(DataAccessor::changeNodeName("Q", dump.data(), dump.size(), "B", "Col", 3), MMS_OK);
+    HVariant v;
+    Vec ch{0, 0};
+    EXPECT_EQ(DataAccessor::getPrm(&v, dump.data(), dump.size(), "B", "Q/X", 3, ch.data(), 2), MMS_OK);
+    EXPECT_TRUE(mmsFailed(DataAccessor::getPrm(&v, dump.data(), dump.size(), "B", "Col/X", 5, ch.data(), 2)));
+    // A's Col keeps its name.
+    EXPECT_EQ(frontOfB(dump.bytes()), frontOfB(before));
+}
+
 // ---- Tag walks and byte order ----
 
 TEST(DataAccessorWalk, CountsAndBitsOverADump) {
